Loading a suspension record that gives `springLength` but leaves out the other state fields produces a spring that seems to have just been slammed. The previous length keeps its old value, so the first physics step sees a large false speed, and the damper kicks the body.

We want such a record to describe a wheel resting on the ground at that length, with compression and forces that match as soon as it is loaded. State fields that the record does list must still win, and ordinary stepping must give the same results as today.

`Visit` hands each state field to the visitor separately. A loader that finds `springLength` in a record fills that member, and any field missing from the record keeps the value it had before. After a fresh tuning has gone through `SetSuspensionSetting`, that value belongs to a spring at rest at full length. A record that names only `springLength` therefore mixes the new length with a `prevSpringLength` from another state.

The mix matters because `Step` derives `springVelocity` from `springLength - prevSpringLength`. The first step after loading reads the gap between the listed length and the stale previous length as real movement within one step. The damper then answers a movement that never happened. Until that step runs, `springCompressionPercent` and the forces also describe the old length.

With the default tuning, the full length is 0.5 m, the spring's maximum force is 5000 N, the bump force is 4200 N and the curves are linear. Take a record that lists only `springLength` 0.3, and a first grounded step of 0.02 s that leaves the length at 0.3. Today the velocity comes out as -10 m/s and the speed ratio as 0.4, so the damper adds 1680 N to the spring's 2000 N and the body gets 3680 N. If `prevSpringLength` also starts at 0.3, the velocity is 0, the damper gives 0 and the body gets 2000 N.

The airborne case is odder. Today the recoil moves the spring from 0.3 to 0.308 m, yet the velocity is computed against 0.5 and comes out as -9.6 m/s. An extending spring is thus treated as compressing, and the bump branch pushes the body with about 1613 N although the wheel is in the air. The same stale gap also feeds the recoil damping, which wipes out the whole recoil speed. With a matching previous length, the velocity is 0.4 m/s, the rebound damper gives about -70 N, and the force on the body is clamped to 0.

So the state has to follow from `springLength` as soon as that field has been read. I can compare the member before and after its `Field` call. If it changed, I set the previous length to it, clear the velocity, the recoil speed and both flags, and derive the compression and the forces. Doing this before the other fields are visited keeps precedence simple: a later field that the record lists overwrites the derived value, so a full record still loads exactly what it lists. Filling the gaps at the end of `Visit` would be worse, because by then a listed value that equals the old one looks the same as a missing one.

The same ambiguity remains for `springLength` itself. If the record lists the value the spring already has, nothing is derived and the state stays as it was. For a newly made wheel that is harmless, since a listed full length matches a spring already at rest there. It also means that a visitor that only reads or checks fields leaves the state untouched, which matters because tools other than the loader walk the same list.

The derived forces need a definition. A compressed spring that stands still must be carrying load, because in the air it would re-extend, so I treat it as resting on the ground. The spring force is then the grounded force at that compression, and the damper reads the bump curve at 0, which is how `Step` already treats a spring that holds still. For the 0.3 m record, `springCompressionPercent` reads 0.4 and `currentSuspensionForce` reads 2000 N straight after loading, instead of keeping their old values.

To keep `Visit` and `Step` from drifting apart, I want both to use the same formulas. The compression fraction, the grounded spring force, the choice between bump and rebound, and the clamp at 0 can become small functions in the anonymous namespace that take the tuning as an argument. `StepAirborne` computes the same compression fraction for its recoil, so it can share that function too. The arithmetic keeps its order, so stepping gives the same numbers. The class's interface does not have to grow for this.

I don't want to clamp the listed length. An airborne spring may legitimately be longer than its full length, so a saved 0.52 m has to survive loading. Its compression is then slightly negative, and the default linear curve holds its first value there, so the force is 0. A record that lists some of the other fields gets a blend of listed and derived values, which is the intended precedence.

Tests should load a record with only `springLength` 0.3 and check the previous length, the compression and the forces, then run one grounded and one airborne step and check that neither shows the false speed. Another should load a complete record whose values differ from the derived ones and expect each listed value back. A visitor that writes nothing should leave a moving spring unchanged. The existing stepping checks cover the shared formulas.

@@ -17,6 +17,31 @@
 const Suspension::SettingPtr& FreshSetting() {
     static const Suspension::SettingPtr fresh = std::make_shared<const Setting::WheelSuspensionSetting>();
     return fresh;
+}
+
+// How far the spring is pushed in, as a fraction of its full length: 0 at full length, 1 fully
+// compressed, below 0 while an airborne spring overshoots its full length.
+float CompressionPercent(const Setting::WheelSuspensionSetting& setting, float length) {
+    return (setting.SpringMaxLength() - length) / setting.SpringMaxLength();
+}
+
+// Spring force while the wheel stands on the ground, N.
+float GroundedSpringForce(const Setting::WheelSuspensionSetting& setting, float compressionPercent) {
+    return setting.SpringMaxForce() * setting.SpringForceCurve().Evaluate(compressionPercent);
+}
+
+// Damper force of a spring that went from prevLength to length, N; negative while extending.
+float DamperForce(const Setting::WheelSuspensionSetting& setting, float length, float prevLength,
+                  float speedRatio) {
+    if (length <= prevLength) {
+        return setting.DamperBumpForce() * setting.DamperBumpForceCurve().Evaluate(speedRatio);
+    }
+    return -(setting.DamperReboundForce() * setting.DamperReboundForceCurve().Evaluate(speedRatio));
+}
+
+// A spring pushes the body away from the ground, never pulls it down onto it.
+float BodyForce(float springForce, float damperForce) {
+    return math::Mathf::Max(0.0f, springForce + damperForce);
 }
 
 } // namespace
@@ -58,24 +83,19 @@
         StepAirborne(fixedDeltaTime);
     }
 
-    const float maxLength = SpringMaxLength();
+    const Setting::WheelSuspensionSetting& setting = *suspensionSetting;
+    const float maxLength = setting.SpringMaxLength();
     springVelocity = (springLength - prevSpringLength) / fixedDeltaTime;
-    springCompressionPercent = (maxLength - springLength) / maxLength;
-    springCurrentForce =
-        grounded ? SpringMaxForce() * SpringForceCurve().Evaluate(springCompressionPercent) : 0.0f;
+    springCompressionPercent = CompressionPercent(setting, springLength);
+    springCurrentForce = grounded ? GroundedSpringForce(setting, springCompressionPercent) : 0.0f;
 
     // The damper works on the spring's speed as a fraction of its full length per step. A spring
     // that holds still counts as compressing, so it reads the bump curve at 0.
     const float speedRatio = Abs(springVelocity) / (maxLength / fixedDeltaTime);
-    if (springLength <= prevSpringLength) {
-        damperCurrentForce = DamperBumpForce() * DamperBumpForceCurve().Evaluate(speedRatio);
-    } else {
-        damperCurrentForce = -(DamperReboundForce() * DamperReboundForceCurve().Evaluate(speedRatio));
-    }
+    damperCurrentForce = DamperForce(setting, springLength, prevSpringLength, speedRatio);
 
     prevSpringLength = springLength;
-    // A spring pushes the body away from the ground, never pulls it down onto it.
-    currentSuspensionForce = math::Mathf::Max(0.0f, springCurrentForce + damperCurrentForce);
+    currentSuspensionForce = BodyForce(springCurrentForce, damperCurrentForce);
     return currentSuspensionForce;
 }
 
@@ -101,8 +121,7 @@
 // over-extension flags describe the last grounded step and are kept.
 void Suspension::StepAirborne(float fixedDeltaTime) {
     const Setting::WheelSuspensionSetting& setting = *suspensionSetting;
-    const float maxLength = setting.SpringMaxLength();
-    recoilSpeed += (maxLength - springLength) / maxLength * setting.RecoilMaxSpeed();
+    recoilSpeed += CompressionPercent(setting, springLength) * setting.RecoilMaxSpeed();
     springLength += recoilSpeed * fixedDeltaTime;
     recoilSpeed = math::Mathf::MoveTowards(recoilSpeed, 0.0f,
                                            Abs(springLength - prevSpringLength) * setting.RecoilDamp());
@@ -115,7 +134,20 @@
     SettingPtr listed = suspensionSetting == FreshSetting() ? nullptr : suspensionSetting;
     v.Field("suspensionSetting", listed);
     if ((listed ? listed : FreshSetting()) != suspensionSetting) SetSuspensionSetting(std::move(listed));
+    // A record may give a new springLength without the rest of the state. The rest then follows from
+    // it: the spring rests on the ground at that length. The fields below still overwrite their part
+    // when they are listed.
+    const float lengthBefore = springLength;
     v.Field("springLength", springLength);
+    if (springLength != lengthBefore) {
+        prevSpringLength = springLength;
+        springVelocity = recoilSpeed = 0.0f;
+        springBottomOut = springOverExtended = false;
+        springCompressionPercent = CompressionPercent(*suspensionSetting, springLength);
+        springCurrentForce = GroundedSpringForce(*suspensionSetting, springCompressionPercent);
+        damperCurrentForce = DamperForce(*suspensionSetting, springLength, prevSpringLength, 0.0f);
+        currentSuspensionForce = BodyForce(springCurrentForce, damperCurrentForce);
+    }
     v.Field("prevSpringLength", prevSpringLength);
     v.Field("springVelocity", springVelocity);
     v.Field("springCompressionPercent", springCompressionPercent);
